The animation controller test rig has a right arm but no legs, so nothing checks what the controller does with a leg. A rider's left foot should come down near standstill and stay up at speed in either direction. A foot goal should also be met by bending the knee, without pulling the leg bones apart or moving the hand. Please give the rig a left leg and cover both behaviours. A mistake confined to the legs would currently pass these tests, although it would be obvious on a stopped bike.

The fixture wires pelvis, torso, head and the three bones of the right arm, and its comment says the rider has a right arm only. The controller also declares leg bones and treats the left foot as an IK goal in its own right. With no leg wired, the controller has no foot to move, so the tests cannot observe a mistake in the leg's pose or in its solve. The need is therefore for a slightly larger rig and cases that read the foot back.

I want the left leg rather than the right one because it has behaviour of its own. Below `footDownSpeed`, which defaults to 30 and is compared with the size of "speed", the left leg reaches for the ground. The same three bones then serve the IK case through `AvatarIKGoal::LeftFoot`, so one addition to `SetUp` supports both tests. A separate fixture for legs would repeat the rider, the animator and the receiver for no gain, and wiring all four limbs would add bones that no case reads.

I give the leg a bent knee, as a seated rider has. The hip is at (-0.1, 0, 0) in rider space and the knee at (-0.1, -0.24, 0.32). The offset between them is 0.24 down and 0.32 forward, so the thigh is 0.4 long. The foot hangs 0.4 below the knee, so the shin has the same length and the leg can reach 0.8. The shin is a child of the rider and not of the thigh, so the hierarchy does not hold the knee in place and the length checks mean something. The bones must be wired in `SetUp`, before any pose is made, because the controller probably records its rest pose only once.

For the standstill case I use `SnapPose`, so the result does not depend on how fast the blends move. With "speed" at 200 the value is above 30, so `footDownBlend()` should be 0. With -200 it should also be 0, because the size of the speed counts, and a controller that compared the signed value would fail there. With "speed" at 0 the blend should be well above one half. I keep that bound loose because the exact shape of the ramp between 0 and 30 is a tuning matter.

A blend alone does not prove that the foot moves, so the test also compares the foot's position at 200 with its position at 0. The default thigh swing is 30 degrees and the foot is roughly 0.7 from the hip, so it should travel far more than the 0.05 I require. I do not assert a direction, since the precise mix of outward and downward swing belongs to the pose and not to this contract.

For the goal case I place the foot goal at (-0.25, -0.5, 0.2) in rider space. From the hip at rest that is about 0.56 away, comfortably inside the 0.8 reach, so the knee has to bend. Under the present rig the same goal has no foot to act on and no assertion could be made. With the leg wired, the foot should land within 2e-3 of the goal and take the 30 degree turn about y.

Reaching the goal is not enough, because a solve could put the foot there by stretching a bone. I check hip to knee and knee to foot against 0.4 each. I also check that the right hand keeps a position weight of 0 and stays where the animation put it. That catches goals being mixed up between limbs, which a rig with a single limb cannot reveal.

The fixture comment has to change along with the rig, since "right arm only" becomes false. The arm's own bones and offsets stay as they are, and an extra limb hanging on the pelvis should not affect the cases that read the hand or the head. The leg should be posed in those cases too, but they have no reason to look at it.

@@ -42,7 +42,7 @@
     }
 };
 
-// A rider with a right arm only, and a Pinner on a separate object that feeds goals during the IK
+// A rider with just a right arm and left leg, and a Pinner on another object feeding goals in the IK
 // stage. SetUp wires the bones by hand, and each test changes the Pinner's fields or the
 // parameters, advances frames and reads the transforms back.
 class AnimatorRig : public ::testing::Test {
@@ -69,6 +69,14 @@
         anim->upperArmR = upper->transform();
         anim->lowerArmR = lower->transform();
         anim->handR = hand->transform();
+        // left leg bent as on a seat: the knee 0.4 from the hip, forward and down, and the foot 0.4
+        // straight below it. The shin is a child of the rider for the same reason as the lower arm.
+        thigh = Child(rider, "UpperLegL", {-0.1f, 0, 0});
+        shin = Child(rider, "LowerLegL", {-0.1f, -0.24f, 0.32f});
+        foot = Child(shin, "FootL", {0, -0.4f, 0});
+        anim->upperLegL = thigh->transform();
+        anim->lowerLegL = shin->transform();
+        anim->footL = foot->transform();
         pinner = GameObject::Create("Bike")->AddComponent<Pinner>();
         pinner->anim = anim;
         anim->AddIKReceiver(pinner);
@@ -83,6 +91,7 @@
     // created.
     Engine engine;
     GameObject *rider, *pelvis, *torso, *head, *upper, *lower, *hand;
+    GameObject *thigh, *shin, *foot;
     Animator* anim;
     Pinner* pinner;
 };
@@ -175,6 +184,40 @@
     }
 }
 
+TEST_F(AnimatorRig, TheLeftFootComesDownNearStandstillOnly) {
+    anim->SetBool("grounded", true);
+    anim->SetFloat("speed", 200);
+    anim->SnapPose();
+    EXPECT_FLOAT_EQ(anim->footDownBlend(), 0.0f);
+    const Vector3 riding = foot->transform()->position();
+    anim->SetFloat("speed", -200);  // fast in reverse is no standstill either
+    anim->SnapPose();
+    EXPECT_FLOAT_EQ(anim->footDownBlend(), 0.0f);
+
+    anim->SetFloat("speed", 0);
+    anim->SnapPose();
+    EXPECT_GT(anim->footDownBlend(), 0.5f);
+    // The blend has to show in the rig as well, not only in its own value.
+    EXPECT_GT(Vector3::Distance(foot->transform()->position(), riding), 0.05f);
+}
+
+TEST_F(AnimatorRig, AFootGoalBendsTheLegAndLeavesTheHandAlone) {
+    anim->SetBool("grounded", true);
+    pinner->goal = AvatarIKGoal::LeftFoot;
+    // About 0.56 from the hip's rest place, within the leg's reach of 0.8.
+    pinner->where = rider->transform()->TransformPoint({-0.25f, -0.5f, 0.2f});
+    pinner->turn = Quaternion::Euler(0, 30, 0);
+    Frames(1);
+    const Vector3 knee = shin->transform()->position();
+    EXPECT_LT(Vector3::Distance(foot->transform()->position(), pinner->where), 2e-3f);
+    EXPECT_LT(Quaternion::Angle(foot->transform()->rotation(), pinner->turn), 0.5f);
+    EXPECT_NEAR(Vector3::Distance(thigh->transform()->position(), knee), 0.4f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(knee, foot->transform()->position()), 0.4f, 1e-3f);
+    // Nothing asked for the hand, so it stays where the animation put it.
+    EXPECT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_LT(Vector3::Distance(hand->transform()->position(), anim->AnimatedPosition(AvatarIKGoal::RightHand)), 1e-4f);
+}
+
 TEST_F(AnimatorRig, AGoalOutOfReachStretchesTheArmTowardsIt) {
     // Three metres ahead of the shoulder's rest place, five times the arm's length.
     const Vector3 far = rider->transform()->TransformPoint({0.2f, 0.55f, 3.0f});
